NearCrossEllipseEllipse accepts a touching distance, but it honours it only for two circles. If either curve is a real ellipse, the distance is ignored and a gap of 1e-8 or more counts as no crossing, even when the caller allows more. Joints of elliptic arcs in drawings with large coordinates can therefore be missed.

When such a pair has no crossing but its gap dips to within a touching distance above 1e-8, report the touching point nearest to the reference. Pairs that coincide within that distance, or that have a semi-axis no longer than it, must still report none. Calls without a touching distance must not change.

NearCrossEllipseEllipse takes a touch parameter, and the two branches treat it differently. When both flattenings are 1, it goes to CrossCircleCircle. Otherwise the pair goes to CrossEllipseEllipse, which receives only the two ellipses, so touch is dropped. The comment there admits this: the sampled search has no closed form to test touching in, and takes a gap below 1e-8 as a crossing.

That fixed 1e-8 is enough for small drawings but not for large ones. The chain offset passes its joint's touch value in this call, and that value is meant to be the chain's position tolerance. The tolerance is the larger of 1e-10 and 4e-14 times the largest coordinate, so it passes 1e-8 once coordinates exceed 250,000. From there on, circles are joined on gaps that ellipses are refused.

Take a concrete pair: an ellipse about (0, 0) with r = 10 and f = 0.5, and an equal one about (20.00000003, 0), both without tilt. The gap between them is 3e-8, at (10, 0). With touch = 4e-8, which corresponds to a coordinate of 1,000,000, the search accepts nothing, c.count is 0 and the function returns {false, ref}. Two circles with the same gap and the same touch give one crossing.

The missing piece is a way to find where the gap is smallest. EllipseGap already supplies the measure: how far one ellipse's point at an eccentric angle lies from the other ellipse. It compares points at matching eccentric angles, so it can exceed the true shortest distance but never fall below it. A touching accepted through it therefore really lies within touch, and the test errs only on the strict side.

I considered loosening the search itself by giving CrossEllipseEllipse a tolerance. That would change a function with other possible callers and would require a new declaration, and a wider threshold could also affect which candidates it merges. A second look after the search has found nothing leaves every crossing it returns alone, and it keeps the work beside the parameter that is currently ignored.

The new OfferTouchings samples the gap all round the first ellipse in steps of kCoarseStep, which is 5 degrees, so there are 72 samples. Every sample no higher than its two neighbours marks a dip, and GapDipAngle narrows the interval between those neighbours by golden section. I reuse kCoarseSamples, kDipRefineSteps and kGoldenSection, because tolerances and step counts belong in one header and these already describe the same kind of work.

The neighbours are taken modulo the number of samples instead of sampling past the ends of the turn. A touching between 355 and 360 degrees is then compared against the same stored values from both sides. If the same angle were evaluated twice, as 0 and as 360 degrees, rounding could make each neighbour look slightly lower than the other, and the dip would be lost.

For the pair above, the sample at 0 degrees has a gap of 3e-8 and both neighbours are larger. The refinement between -5 and 5 degrees settles close to 0, the gap is within 4e-8, and the function returns found with a point very close to (10, 0). The point lies on the first ellipse, just as the circle rule places its touching point on the first circle.

Several touchings are possible, so one global minimum is not enough. Put a circle of radius 5 and an ellipse with r = 10 and f = 0.500000003 on the same centre: the gap is 3e-8 at both (0, 5) and (0, -5). With touch = 4e-8 the present lines return {false, ref}. The new ones offer both points, so a reference of (0, 4) selects the one near (0, 5).

That selection is the same rule the existing loop applies to crossings: keep the first, and replace it only with a strictly nearer one. I move the rule into NearestChoice so that crossings and touchings share it, and its comment keeps the reference to EqualDistancesKeepTheFirstCrossing. An empty choice holds {false, ref}, so the result without any crossing needs no separate early return. The line version resolves ties the other way, towards the second crossing, so I leave it alone.

Coinciding ellipses need care, because their gap is near zero everywhere and every sample could pass for a touching. Two arcs of one ellipse offset by the same distance are an obvious source of such pairs. If the widest sampled gap is not above touch, OfferTouchings offers nothing, so the pair still reports no crossing. This agrees with concentric circles, which never cross.

Collapsed curves are the other degenerate case. OffsetArc shrinks an arc past its centre to a radius of kCollapsedRadius, and a curve that small is effectively a point. Requiring all four semi-axes to exceed touch keeps such pairs without a touching, whichever argument is the tiny one. The negated comparison also rejects zero and negative semi-axes, and a NaN gap can never pass the final test against touch.

The second look runs only when nothing was found, the pair is not two circles and touch exceeds kGapZero. At or below that value the search's own threshold is already at least as generous, so the extra samples would buy nothing. The default touch is kNoTouching, which is -1, so callers that pass no distance follow the same path as today. The cost, 72 evaluations plus about fifty for each dip, falls only on pairs that would otherwise fail.

Tests should pin the 3e-8 pair as found near (10, 0) with touch 4e-8, and as not found both with touch 2e-8 and with the default. The concentric circle and ellipse should be asked with references above and below the centre, to show that the nearer touching wins. Identical ellipses with touch 4e-8 should still come back not found with the reference as the point. The position checks need a margin of around 1e-6, because the gap is flat at its minimum and rounding limits how precisely the angle can be located.

@@ -1,11 +1,15 @@
 // The arc offset and the crossing choice: the offset of one partial arc element, and the
-// crossing of a line or an ellipse with an ellipse nearest to a reference point.
+// crossing (or touching point) of a line or an ellipse with an ellipse nearest to a reference
+// point.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "myfunc/Crossings.h"
 #include "myfunc/Geometry.h"
 #include "myfunc/EngineAngles.h"
+#include "myfunc/Tolerances.h"
 #include "offset/Offset.h"
 
 namespace kelvo {
@@ -120,6 +124,75 @@
 // The crossings take tilts in radians; the engine converts its own with the full pi.
 EllipseRad InRadians(const EllipseDeg& e) { return {e.c, e.r, e.f, DegToRad(e.tiltDeg)}; }
 
+// The nearest to ref of the points offered one by one; before the first, found is false and the
+// point is ref. Each later point replaces the choice only when strictly nearer (ArcOffset test
+// EqualDistancesKeepTheFirstCrossing).
+struct NearestChoice {
+    Point ref;
+    NearCrossing best;
+    double bestDist = 0;
+
+    explicit NearestChoice(Point r) : ref(r), best{false, r} {}
+
+    void Offer(Point p) {
+        const double di = Distance(ref.x, ref.y, p.x, p.y);
+        if (best.found && !(di < bestDist)) return;
+        best = {true, p};
+        bestDist = di;
+    }
+};
+
+// The eccentric angle on a, between lo and hi, where the gap from a to b dips lowest, followed
+// down by golden section.
+double GapDipAngle(const EllipseRad& a, const EllipseRad& b, double lo, double hi) {
+    double t1 = hi - kGoldenSection * (hi - lo);
+    double t2 = lo + kGoldenSection * (hi - lo);
+    double g1 = EllipseGap(t1, a, b);
+    double g2 = EllipseGap(t2, a, b);
+    for (int i = 0; i < kDipRefineSteps; ++i) {
+        if (g1 <= g2) {
+            hi = t2;
+            t2 = t1;
+            g2 = g1;
+            t1 = hi - kGoldenSection * (hi - lo);
+            g1 = EllipseGap(t1, a, b);
+        } else {
+            lo = t1;
+            t1 = t2;
+            g1 = g2;
+            t2 = lo + kGoldenSection * (hi - lo);
+            g2 = EllipseGap(t2, a, b);
+        }
+    }
+    return g1 <= g2 ? t1 : t2;
+}
+
+// Offers the points of a where its gap to b dips to touch or below. The gap is never less than
+// the distance, so what is offered does lie within touch of b.
+void OfferTouchings(NearestChoice& choice, const EllipseRad& a, const EllipseRad& b,
+                    double touch) {
+    // A curve no wider than touch is a point or a segment here: it touches nothing.
+    if (!(std::min({a.r, a.r * a.f, b.r, b.r * b.f}) > touch)) return;
+
+    // One turn in coarse steps; the search's own samples overlap by two.
+    constexpr std::size_t n = kCoarseSamples - 2;
+    std::array<double, n> gaps{};
+    double widest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        gaps[i] = EllipseGap(static_cast<double>(i) * kCoarseStep, a, b);
+        widest = std::max(widest, gaps[i]);
+    }
+    // Within touch all round: one and the same curve, which has no touching point of its own.
+    if (!(widest > touch)) return;
+
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gaps[i] > gaps[(i + n - 1) % n] || gaps[i] > gaps[(i + 1) % n]) continue;
+        const double mid = static_cast<double>(i) * kCoarseStep;
+        const double t = GapDipAngle(a, b, mid - kCoarseStep, mid + kCoarseStep);
+        if (EllipseGap(t, a, b) <= touch) choice.Offer(EllipsePointTurnedAtOrigin(a, t));
+    }
+}
+
 } // namespace
 
 NearCrossing NearCrossLineEllipse(Point l1, Point l2, const EllipseDeg& e, Point ref,
@@ -139,25 +212,18 @@
 NearCrossing NearCrossEllipseEllipse(const EllipseDeg& e1, const EllipseDeg& e2, Point ref,
                                      double touch) {
     // Two circles in closed form, touching within touch; two ellipses by the sampled search,
-    // which has no closed form to test touching in and takes a gap below 1e-8 as a crossing.
+    // which knows no touch and takes a gap below 1e-8 (kGapZero) as a crossing.
     const bool circles = SameReal(e1.f, 1.0) && SameReal(e2.f, 1.0);
     const CrossingPoints c = circles
                                  ? CrossCircleCircle(Circle{e1.c, e1.r}, Circle{e2.c, e2.r}, touch)
                                  : CrossEllipseEllipse(InRadians(e1), InRadians(e2));
-    if (c.count == 0) return {false, ref};
-    // Each later crossing replaces the choice only when strictly nearer (ArcOffset test
-    // EqualDistancesKeepTheFirstCrossing).
-    Point best = c.p[0];
-    double bestDist = Distance(ref.x, ref.y, best.x, best.y);
-    for (int i = 1; i < c.count; ++i) {
-        const Point p = c.p[static_cast<std::size_t>(i)];
-        const double di = Distance(ref.x, ref.y, p.x, p.y);
-        if (di < bestDist) {
-            best = p;
-            bestDist = di;
-        }
-    }
-    return {true, best};
+    NearestChoice choice(ref);
+    for (int i = 0; i < c.count; ++i) choice.Offer(c.p[static_cast<std::size_t>(i)]);
+    // Ellipses that the search leaves apart may still touch within a touch wider than its own
+    // threshold, as the position tolerance of a chain with large coordinates is.
+    if (!choice.best.found && !circles && touch > kGapZero)
+        OfferTouchings(choice, InRadians(e1), InRadians(e2), touch);
+    return choice.best;
 }
 
 } // namespace kelvo
